The student search benchmark compares the repository with ElevesDao's student query alone. The resulting ratio lumps together reading the parents from SQLite and everything the repository does around its reads, so a high ratio does not say which part to work on. For both the text search and the full list, I want the students and their linked parents also measured through the DAO, with row and parent counts and a ratio to the student query. The repository runs should give their ratio to that measurement too, and the closing report should split the repository's time accordingly. Existing benchmark names, counters and report lines stay.

The benchmark keeps the mean time of each run in nsPerIteration and divides the repository's time by the DAO's. For the text search that means repo_texte over dao_texte, and for the full list repo_liste over dao_liste. The header comment is frank about what the ratio covers: the repository also asks for connectivity and hydrates every student with its parents and their kinship. So the numerator contains at least one further read from SQLite that the denominator does not have.

That makes the ratio hard to act on. Take a repository search of 30 ms against a student query of 10 ms. Today the counter ratio_vs_dao reads 3 and report prints the two times with ratio 3.00. The missing 20 ms could be almost entirely the statement that reads the parents, in which case the work belongs in the SQL. It could equally be spent joining parents to students and building the domain objects, in which case the SQL is innocent. Nothing in the output tells these two situations apart.

What is missing is a measurement between the two. ElevesDao already has the operation for it: findParentsLiesOfEleves takes the same EleveFilterCriteria as rechercher and gives the parents of the students that search finds, each with its link. Running rechercher and then findParentsLiesOfEleves gives the rows a hydrated search needs, with no joining in memory and no question about connectivity. The repository probably reads through the same two operations, though that still has to be checked in its local data source. If it reads differently, the new figure is still a fair reference for what the DAO needs to fetch that data.

findParentsLiesOfEleves exists only as a plain call over a sql::Connection, so it has to run inside a job on the database's worker. Database::run is meant for this, and I put both reads in a single job. Two separate jobs would add a second trip to the worker and back to the calling thread, and that trip would then be counted as part of reading the parents. I use run and not transaction because these are only reads, and I do not want to time a BEGIN and a COMMIT.

The job returns the rows themselves in a small struct, ElevesEtParents, and the sizes are taken from it on the calling thread. Returning just two counts would be shorter, but the rows would then be destroyed on the worker inside the job, while the plain DAO benchmark receives its whole vector before asking for its size. Handing back the vectors keeps the two measurements alike, so their difference is mainly the extra read and the cost of holding its rows.

I considered calling findParentsOfEleve for each student found. It is awaitable by itself and would need no hand-written job, but it would measure something else: one statement per student, over a link table that the DAO's own comment describes as having no index on eleve_id. On the full list that would dwarf everything else and say nothing about a search that reads its parents in bulk.

The text search and the full list differ only in their criteria and keys, so one helper, timedAvecParents, does the work and two short benchmarks call it. The criteria are built before the timing starts, as is the ElevesDao. Each run reports rows and parents, like the repository benchmarks do, and sets ratio_vs_dao against the plain student query. With 24 ms for the two reads and 10 ms for the students, that counter reads 2.4.

The repository benchmarks keep ratio_vs_dao exactly as it is and gain ratio_vs_dao_parents. With the same figures, 30 ms over 24 ms gives 1.25, which is the repository's cost over its data and not over half of it. To support this, ratio takes the counter's name as a last argument whose default is ratio_vs_dao, so the existing calls mean what they meant before. Its parameters become key and divisor, because the numerator is no longer always a repository.

Order matters here. ratio leaves the counter out when either key is absent from nsPerIteration, and the registrations run in the order they are written. The new text benchmark therefore goes between the plain DAO one and the repository one, and the list benchmark likewise. Registered after the repository, it would still appear in the closing report, but the repository's counter would silently be missing.

The closing report keeps its present line, wording included, and adds a second line beneath it when the third key is there. For 10, 24 and 30 ms it prints students 10.00 ms, parents 14.00 ms and rest of the repository 6.00 ms. These three parts sum to the repository's time because each one is a difference between neighbouring measurements. I prefer this to printing two more ratios: milliseconds can be compared directly with each other, while ratios with different divisors cannot.

Those parts come from separate runs, so they are not exact. If the repository happens to measure slightly faster than the two reads, the rest comes out a little below zero. I leave it signed and say so in the comment above report. Clamping it to zero would hide the fact that the difference is within the noise, which is precisely what someone reading a small value needs to know.

A filtered run also has to stay sensible. If only the plain DAO and repository benchmarks are selected, the first line prints as today and the split is omitted. If the repository or the plain query is absent, report prints nothing for that pair, as it does now. Every lookup is guarded by count, so operator[] never inserts a zero that a later division would use. One visible effect on selection is that a filter such as BM_Dao_RechercheTexte, being an unanchored pattern, also matches the new benchmark whose name begins the same way, and a complete run takes longer because each new benchmark has its own minimum time of two seconds.

This program is itself a measurement, so I do not want an assertion on times. What is worth checking is the counters. The shared store writes two parents, with their links, for each of its 50 000 students, so the full list through the new benchmark should show 50 000 rows and 100 000 parents. If the parents counter of the repository's list differs from that, the two sides are not reading the same data and their ratio should not be trusted. The comments at the top, above the keys and in main also need rewording, since they describe only two sides or say that a misspelt key prints nothing.

@@ -1,6 +1,8 @@
 // The student repository's offline search against the data-access object alone, over 50 000 local
 // students with two parents each. The repository also asks for connectivity and hydrates every
-// student with its parents and their kinship; the ratio is the price of that. The head of
+// student with its parents and their kinship; the ratio is the price of that. The students and
+// their parents read through the data-access object stand between the two: they tell the price of
+// reading the parents from the price of what the repository does around its reads. The head of
 // establishment's read adds the account's kept grant and the establishment's rows.
 #include "bench/support/bench_support.h"
 #include "bench/support/students_store.h"
@@ -17,16 +19,18 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// Times the same two reads, a text search and the full list, once through ElevesDao and once
-// through the repository, over one shared store. Each benchmark gives bench::timed a short key,
-// and nsPerIteration is then read under that key to work out the ratios, first as benchmark
-// counters and again as the lines main prints at the end. The DAO benchmarks are registered ahead
-// of the repository ones because a ratio can only be computed once its divisor is there.
+// Times the same two searches, a text search and the full list, in three steps over one shared
+// store: the students through ElevesDao, the students and their parents through ElevesDao, and the
+// repository. Each benchmark gives bench::timed a short key, and nsPerIteration is then read under
+// that key to work out the ratios, first as benchmark counters and again as the lines main prints
+// at the end. The DAO benchmarks are registered ahead of the repository ones because a ratio can
+// only be computed once its divisor is there.
 const QString kRecherche = QStringLiteral("hadiza");
 
 using Fixture = bench::StudentsStore;
@@ -38,11 +42,12 @@
 // operator[] would insert a zero and the ratio would divide by it.
 std::map<std::string, double> nsPerIteration;
 
-// Leaves the counter out when either key is absent. With 30 ms kept for repo and 10 ms for dao the
-// counter reads 3.
-void ratio(benchmark::State& state, const std::string& repo, const std::string& dao) {
-    if (nsPerIteration.count(repo) && nsPerIteration.count(dao))
-        state.counters["ratio_vs_dao"] = nsPerIteration[repo] / nsPerIteration[dao];
+// Leaves the counter out when either key is absent. With 30 ms kept for key and 10 ms for divisor
+// the counter reads 3.
+void ratio(benchmark::State& state, const std::string& key, const std::string& divisor,
+           const std::string& counter = "ratio_vs_dao") {
+    if (nsPerIteration.count(key) && nsPerIteration.count(divisor))
+        state.counters[counter] = nsPerIteration[key] / nsPerIteration[divisor];
 }
 
 // Counts links, not distinct people: a parent listed under two students adds two.
@@ -51,6 +56,41 @@
     for (const Eleve& e : eleves)
         n += e.parents.size();
     return n;
+}
+
+// The rows of a search with its parents, as the DAO gives them.
+struct ElevesEtParents {
+    std::vector<EleveRow> eleves;
+    std::vector<ElevesDao::ParentLie> parents;
+};
+
+// Times the search and the read of its parents as one job on the worker, so that the second read
+// costs no second trip there. No parent is joined to its student and connectivity is not asked for.
+void timedAvecParents(benchmark::State& state, const EleveFilterCriteria& criteres, const std::string& key,
+                      const std::string& dao) {
+    const ElevesDao eleves(*fx->db);
+    std::size_t n = 0;
+    std::size_t parents = 0;
+    bench::timed(state, nsPerIteration, key, [&] {
+        // The rows come back to this thread, as they do from the DAO's own task.
+        const auto lus = test::run(fx->db->run([&](sql::Connection& c) {
+            return ElevesEtParents{eleves.rechercher(c, criteres),
+                                   eleves.findParentsLiesOfEleves(c, criteres)};
+        }));
+        n = lus.eleves.size();
+        parents = lus.parents.size();
+    });
+    state.counters["rows"] = double(n);
+    state.counters["parents"] = double(parents);
+    ratio(state, key, dao);
+}
+
+void BM_Dao_RechercheTexteAvecParents(benchmark::State& state) {
+    timedAvecParents(state, {.recherche = kRecherche}, "dao_texte_parents", "dao_texte");
+}
+
+void BM_Dao_ListeCompleteAvecParents(benchmark::State& state) {
+    timedAvecParents(state, {}, "dao_liste_parents", "dao_liste");
 }
 
 void BM_Dao_RechercheTexte(benchmark::State& state) {
@@ -75,6 +115,7 @@
     state.counters["rows"] = double(n);
     state.counters["parents"] = double(parents);
     ratio(state, "repo_texte", "dao_texte");
+    ratio(state, "repo_texte", "dao_texte_parents", "ratio_vs_dao_parents");
 }
 
 void BM_Dao_ListeComplete(benchmark::State& state) {
@@ -96,6 +137,7 @@
     state.counters["rows"] = double(n);
     state.counters["parents"] = double(parents);
     ratio(state, "repo_liste", "dao_liste");
+    ratio(state, "repo_liste", "dao_liste_parents", "ratio_vs_dao_parents");
 }
 
 // The full list read by a head of establishment granted the students: the kept grant and the
@@ -115,16 +157,28 @@
 
 // Registration order is run order: keep each divisor above the benchmark that uses it.
 BENCHMARK(BM_Dao_RechercheTexte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Dao_RechercheTexteAvecParents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repository_RechercheTexte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Dao_ListeComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Dao_ListeCompleteAvecParents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repository_ListeComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repository_ListeCompleteChef)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void report(const char* what, const std::string& repo, const std::string& dao) {
-    if (nsPerIteration.count(repo) && nsPerIteration.count(dao))
-        std::printf("%s: repository %.2f ms, ElevesDao %.2f ms, ratio %.2f\n", what,
-                    nsPerIteration[repo] / 1e6, nsPerIteration[dao] / 1e6,
-                    nsPerIteration[repo] / nsPerIteration[dao]);
+// The second line splits the repository's time and needs daoParents as well. Its parts are
+// differences between separate runs, so noise can bring a small one below zero.
+void report(const char* what, const std::string& repo, const std::string& dao,
+            const std::string& daoParents) {
+    if (!nsPerIteration.count(repo) || !nsPerIteration.count(dao))
+        return;
+    const double repoMs = nsPerIteration[repo] / 1e6;
+    const double daoMs = nsPerIteration[dao] / 1e6;
+    std::printf("%s: repository %.2f ms, ElevesDao %.2f ms, ratio %.2f\n", what, repoMs, daoMs,
+                repoMs / daoMs);
+    if (!nsPerIteration.count(daoParents))
+        return;
+    const double parentsMs = nsPerIteration[daoParents] / 1e6;
+    std::printf("  of which students %.2f ms, parents %.2f ms, rest of the repository %.2f ms\n", daoMs,
+                parentsMs - daoMs, repoMs - parentsMs);
 }
 
 } // namespace
@@ -132,10 +186,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::runWithShared(argc, argv, fx);
-    // The keys must match the strings given to bench::timed exactly; a misspelt one prints
-    // nothing.
-    report("Offline search \"hadiza\" over 50 000 students", "repo_texte", "dao_texte");
-    report("Offline list of 50 000 students", "repo_liste", "dao_liste");
+    // The keys must match the strings given to bench::timed exactly; a line that needs a misspelt
+    // one is not printed.
+    report("Offline search \"hadiza\" over 50 000 students", "repo_texte", "dao_texte",
+           "dao_texte_parents");
+    report("Offline list of 50 000 students", "repo_liste", "dao_liste", "dao_liste_parents");
     if (nsPerIteration.count("repo_liste_chef") && nsPerIteration.count("repo_liste"))
         std::printf("Offline list of 50 000 students for a head of establishment: %.2f ms, ratio %.2f to the "
                     "list with nothing checked\n",
